The readers that create nodes and links rely on token positions counted by hand. Each one checks the line length itself before NewNode or NewLink, although those helpers are what index the first tokens. The storage, divider and outlet readers also spell out in separate branches which values a type word brings, how many are required and where the common fields resume, so supporting another type means keeping several numbers in step. Please restructure these readers so that the length check sits with object creation and each type's values are described in one place. Results, logged errors and stored values must stay as they are.

The readers that create nodes and links share an opening sequence: compare the token count with a minimum, log errTooFewItems if the line is short, declare err, call NewNode or NewLink, and return err on a null result. The minimum is the only thing that really differs, apart from the category: 2 for a junction, 3 for an outfall, 6 for a storage unit, 4 for a divider, 7 for a conduit, 4 for a pump, and 6 for an outlet and for the regulators.

That arrangement puts the check in the wrong place. NewLink reads tokens 0, 1 and 2 and NewNode reads token 0, and neither of them verifies that those tokens exist. They are safe today because every caller remembers to check first. FindLineObject, which serves the sections that refer to existing objects, already takes a minTokens argument and logs the short-line error itself, so the creating helpers are the odd ones out.

The second awkwardness is in the lines that carry a type word. In the storage, divider and outlet readers, the type decides how many values follow, and the fields common to all types come after those values. Each reader tracks this by hand: storage starts with k = 6 and switches to 8, the divider starts with 4 and switches to 5 or 7, and the outlet starts flap at 6 and switches to 7. The length check for each type is another literal in the same branch.

Those literals depend on each other. For a WEIR divider, the check n < 7, the copy of tokens 4 to 6 and the assignment k = 7 all express one fact, namely that WEIR has three values starting at token 4. If someone adds a type and gets one of the three wrong, the common fields are stored one property off without any error, because the property values are plain texts.

So I give NewNode and NewLink a minTokens parameter, placed before err as in FindLineObject. They set err to 0, test the count before they touch a token, and log errTooFewItems through the same LogInputError call. The duplicate and unknown-node checks still follow that test, so a line that is both short and a duplicate still gets the short-line error. No line object is set on a short line, which is also what happens now.

For the type words I describe each type with a small record, TTypeLayout: the word, the property of its first value, how many values the format gives it, and how many the line must have. FindType looks up a word with SameText, the comparison that the divider and storage branches already use. ReadTypeValues checks the count, copies the values and moves the position to where the common fields begin.

Count and Needed have to be separate fields because of the storage unit. A FUNCTIONAL storage copies tokens 5 to 7 but is refused only when the line has fewer than 7 tokens, so its third coefficient may be absent. That becomes three values with two needed. The check works out as 5 + 2 = 7, and the ponded area still starts at token 8 even when the third coefficient is missing.

Take the storage line "S1 100 10 0 TABULAR C1 50 0.5". Today C1 goes to STORAGE_ATABLE_INDEX, k stays 6, and the tokens 50 and 0.5 go to the two properties from STORAGE_PONDED_AREA_INDEX on. With the table, the position starts at 5, TABULAR has one value, so C1 is stored in the same property and the position becomes 6. The seepage comment that mentions k = 6 for a tabular storage therefore remains true.

For a divider, "D1 95 L2 WEIR 1.5 3 2.6 8" now stores 1.5, 3 and 2.6 from DIVIDER_QMIN_INDEX on and 8 as the maximum depth, and the new code gives the same because 4 + 3 is 7. The shorter "D1 95 L2 WEIR 1.5" has 5 tokens and is refused with errTooFewItems both ways. In both versions the node exists by then and already has its invert, link and type. I keep that order on purpose, since later lines may refer to the node and refusing it earlier would probably cause further errors.

Two storage details need care. The dimension shapes are stored in capitals while TABULAR and FUNCTIONAL keep the spelling of the file, so I put the two older kinds first in the table and take the table's word only for indexes above FUNCTIONAL. A shape that the table does not hold still goes to KeepWhole with the word as written, and its values are still read like three coefficients, which is exactly the FUNCTIONAL entry.

The outlet cannot use a plain word match for everything. Its bare TABULAR and FUNCTIONAL words are stored with /DEPTH appended, but any kind that contains TABULAR takes a table name, and every other kind takes two coefficients, whatever its spelling. I use FindType for the bare words and keep the substring test on the upper-cased text to choose the layout. For example, "tabular" still becomes TABULAR/DEPTH with the flap gate in token 6, and "FUNCTIONAL/HEAD" is stored unchanged with the flap gate in token 7.

I considered going further and describing whole lines as data, with the junction and conduit lines included. Those readers are a single CopyTokens call each once the check has moved, so a table would be longer than the code it replaces. The outfall reader already has its properties in the valueProps array, so I change only its opening. In the pump reader, the type word only shifts the later fields and brings no value of its own, so there too the opening is all that changes.

An OVERFLOW divider has no values, so its entry has a count of 0 and the copy range runs from 4 to 3. CopyTokens does nothing for a range whose end is not past its start, so the property 0 in that entry is never written and the position stays at 4. The table also needs std::span for the lookup, which is why I include that header directly. While I am at the junction, I correct its comment: it says that only the ID is required, but the minimum is 2 tokens.

Tests should pin the boundaries, because they are what a layout mistake would shift. For each of the three typed readers, one line with exactly the needed number of tokens and one with a token fewer would be enough, with the stored properties and the returned code compared. A storage line with two coefficients and one with an unknown shape, an OVERFLOW divider with all four common fields, and lower-case outlet kinds cover the special cases. A link line with a single token should return errTooFewItems and add no link.

@@ -3,6 +3,7 @@
 // node inflows.
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "inputfile/Uimport_context.h"
 
@@ -10,9 +11,15 @@
 
 namespace {
 
-// A new node of the section's kind under token 0; nullptr, with the error
-// logged in err, when a node of that ID was read before.
-TNode* NewNode(TReadContext& ctx, int cat, int& err) {
+// A new node of the section's kind under token 0 of a line that needs at
+// least minTokens tokens; nullptr, with the error logged in err, when the
+// line is short or a node of that ID was read before.
+TNode* NewNode(TReadContext& ctx, int cat, int minTokens, int& err) {
+  err = 0;
+  if (ctx.Ntoks() < minTokens) {
+    err = LogInputError(ctx, errTooFewItems);
+    return nullptr;
+  }
   if (Lookup(ctx.NodeLookup, ctx.Tok(0))) {
     err = LogInputError(ctx, errDuplicate, ctx.Tok(0));
     return nullptr;
@@ -26,10 +33,16 @@
   return &node;
 }
 
-// A new link of the section's kind between the nodes of tokens 1 and 2;
-// nullptr, with the error logged in err, when a link of that ID was read
-// before or either node is unknown.
-TLink* NewLink(TReadContext& ctx, int cat, int& err) {
+// A new link of the section's kind between the nodes of tokens 1 and 2 of a
+// line that needs at least minTokens tokens (never fewer than 3); nullptr,
+// with the error logged in err, when the line is short, a link of that ID
+// was read before or either node is unknown.
+TLink* NewLink(TReadContext& ctx, int cat, int minTokens, int& err) {
+  err = 0;
+  if (ctx.Ntoks() < minTokens) {
+    err = LogInputError(ctx, errTooFewItems);
+    return nullptr;
+  }
   if (Lookup(ctx.LinkLookup, ctx.Tok(0))) {
     err = LogInputError(ctx, errDuplicate, ctx.Tok(0));
     return nullptr;
@@ -67,6 +80,35 @@
   for (std::size_t k = 0; k < ShapeKeywords.size(); ++k)
     if (SameText(ShapeKeywords[k], word)) return static_cast<int>(k);
   return -1;
+}
+
+// One type of a line that has a type word: the word, and the values of its
+// own that the line gives before the fields common to every type. The first
+// value goes to FirstProp, the others to the properties after it.
+struct TTypeLayout {
+  std::string_view Word;
+  int FirstProp;
+  int Count;   // values the format gives the type
+  int Needed;  // values the line must have
+};
+
+// Returns the index of the type with the given word, letter case ignored,
+// or -1 when there is none.
+int FindType(std::string_view word, std::span<const TTypeLayout> types) {
+  for (std::size_t k = 0; k < types.size(); ++k)
+    if (SameText(types[k].Word, word)) return static_cast<int>(k);
+  return -1;
+}
+
+// Reads the values of a type from token `next` on and moves `next` past
+// their places, to the first field common to every type. Returns 0, or the
+// code of the error it logged when the line lacks a value the type needs.
+template <std::size_t N>
+int ReadTypeValues(TReadContext& ctx, const TTypeLayout& type, TPropTexts<N>& props, int& next) {
+  if (ctx.Ntoks() < next + type.Needed) return LogInputError(ctx, errTooFewItems);
+  CopyTokens(ctx, next, next + type.Count - 1, props, type.FirstProp);
+  next += type.Count;
+  return 0;
 }
 
 // Tokens from `first` on that hold the values the writer itself puts in
@@ -91,10 +133,9 @@
 // lastToken into consecutive properties from firstValueProp.
 int ReadRegulatorData(TReadContext& ctx, int cat, int typeProp, int lastToken, int firstValueProp) {
   // Six tokens cover the ID, the two end nodes, the type word and at least two values.
-  if (ctx.Ntoks() < 6) return LogInputError(ctx, errTooFewItems);
-  int err = 0;
   // NewLink sets err when the line is refused, so its code is passed straight back.
-  TLink* link = NewLink(ctx, cat, err);
+  int err = 0;
+  TLink* link = NewLink(ctx, cat, 6, err);
   if (!link) return err;
   link->Props.Set(typeProp, ctx.Tok(3));
   CopyTokens(ctx, 4, lastToken, link->Props, firstValueProp);
@@ -104,13 +145,12 @@
 }  // namespace
 
 int ReadJunctionData(TReadContext& ctx) {
-  // Only the ID is required; tokens 1 to 5 fill five consecutive properties from the invert on.
-  if (ctx.Ntoks() < 2) return LogInputError(ctx, errTooFewItems);
-  int err = 0;
-  TNode* created = NewNode(ctx, ocJunction, err);
-  if (!created) return err;
-  TNode& node = *created;
-  CopyTokens(ctx, 1, 5, node.Props, NODE_INVERT_INDEX);
+  // The ID and the invert are required; tokens 1 to 5 fill five consecutive properties from the
+  // invert on.
+  int err = 0;
+  TNode* node = NewNode(ctx, ocJunction, 2, err);
+  if (!node) return err;
+  CopyTokens(ctx, 1, 5, node->Props, NODE_INVERT_INDEX);
   return 0;
 }
 
@@ -119,9 +159,8 @@
   static const int valueProps[] = {OUTFALL_FIXED_STAGE_INDEX, OUTFALL_TIDE_TABLE_INDEX, OUTFALL_TIME_SERIES_INDEX};
   constexpr int FIXED = 2;
   int n = ctx.Ntoks();
-  if (n < 3) return LogInputError(ctx, errTooFewItems);
-  int err = 0;
-  TNode* created = NewNode(ctx, ocOutfall, err);
+  int err = 0;
+  TNode* created = NewNode(ctx, ocOutfall, 3, err);
   if (!created) return err;
   TNode& node = *created;
   node.Props.Set(NODE_INVERT_INDEX, ctx.Tok(1));
@@ -142,38 +181,38 @@
 }
 
 int ReadStorageData(TReadContext& ctx) {
+  // A TABULAR storage gives one curve name; the other kinds give three coefficients, the last of
+  // which may be missing. The two older kinds come first, then the shapes given by their
+  // dimensions.
+  static constexpr TTypeLayout kinds[] = {{"TABULAR", STORAGE_ATABLE_INDEX, 1, 1},
+                                          {"FUNCTIONAL", STORAGE_COEFF_INDEX, 3, 2},
+                                          {"CYLINDRICAL", STORAGE_COEFF_INDEX, 3, 2},
+                                          {"CONICAL", STORAGE_COEFF_INDEX, 3, 2},
+                                          {"PARABOLOID", STORAGE_COEFF_INDEX, 3, 2},
+                                          {"PYRAMIDAL", STORAGE_COEFF_INDEX, 3, 2}};
+  constexpr int FUNCTIONAL = 1;
   int n = ctx.Ntoks();
-  if (n < 6) return LogInputError(ctx, errTooFewItems);
-  int err = 0;
-  TNode* created = NewNode(ctx, ocStorage, err);
+  int err = 0;
+  TNode* created = NewNode(ctx, ocStorage, 6, err);
   if (!created) return err;
   TNode& node = *created;
   CopyTokens(ctx, 1, 3, node.Props, NODE_INVERT_INDEX);
+  std::string_view word = ctx.Tok(4);
+  int kind = FindType(word, kinds);
   // The shapes given by their dimensions are kept in capitals; the older
   // kinds as written.
-  std::string_view kind = ctx.Tok(4);
-  bool known = SameText(kind, "TABULAR") || SameText(kind, "FUNCTIONAL");
-  for (std::string_view shape : {"CYLINDRICAL", "CONICAL", "PARABOLOID", "PYRAMIDAL"}) {
-    if (SameText(kind, shape)) {
-      kind = shape;
-      known = true;
-    }
-  }
-  node.Props.Set(STORAGE_GEOMETRY_INDEX, kind);
-  // Shapes the program does not know are written back as read.
-  if (!known) ctx.KeepWhole(kind);
-  // k is the token of the ponded area: a TABULAR storage gives one curve name in token 5, so k
-  // stays 6, while the other kinds give three coefficients in tokens 5 to 7, so k becomes 8.
-  int k = 6;
-  // The test uses the token as written; SameText matches it in any case, as `kind` was matched
-  // above.
-  if (SameText(ctx.Tok(4), "TABULAR")) {
-    node.Props.Set(STORAGE_ATABLE_INDEX, ctx.Tok(5));
-  } else {
-    if (n < 7) return LogInputError(ctx, errTooFewItems);
-    CopyTokens(ctx, 5, 7, node.Props, STORAGE_COEFF_INDEX);
-    k = 8;
-  }
+  node.Props.Set(STORAGE_GEOMETRY_INDEX, kind > FUNCTIONAL ? kinds[kind].Word : word);
+  // Shapes the program does not know are written back as read; their
+  // values are taken like those of a FUNCTIONAL storage.
+  if (kind < 0) {
+    ctx.KeepWhole(word);
+    kind = FUNCTIONAL;
+  }
+  // k becomes the token of the ponded area, which follows the values of the kind: 6 for a TABULAR
+  // storage, 8 for the other kinds.
+  int k = 5;
+  err = ReadTypeValues(ctx, kinds[kind], node.Props, k);
+  if (err != 0) return err;
   CopyTokens(ctx, k, k + 1, node.Props, STORAGE_PONDED_AREA_INDEX);
   // Seepage needs all three of its values in tokens k + 2 to k + 4; for a tabular storage (k = 6)
   // that means at least 11 tokens, and without them the seepage flag is not set.
@@ -185,50 +224,41 @@
 }
 
 int ReadDividerData(TReadContext& ctx) {
-  int n = ctx.Ntoks();
-  if (n < 4) return LogInputError(ctx, errTooFewItems);
-  int err = 0;
-  TNode* created = NewNode(ctx, ocDivider, err);
-  if (!created) return err;
-  TNode& node = *created;
-  node.Props.Set(NODE_INVERT_INDEX, ctx.Tok(1));
-  node.Props.Set(DIVIDER_LINK_INDEX, ctx.Tok(2));
-  node.Props.Set(DIVIDER_TYPE_INDEX, ctx.Tok(3));
-  const std::string& type = ctx.Tok(3);
-  // k becomes the first token after the type's own values: OVERFLOW has none, CUTOFF and TABULAR
-  // have one, WEIR has three; the four tokens from k go to the properties from the maximum depth
-  // on.
+  // OVERFLOW has no values of its own, so its property is never used.
+  static constexpr TTypeLayout types[] = {{"OVERFLOW", 0, 0, 0},
+                                          {"CUTOFF", DIVIDER_CUTOFF_INDEX, 1, 1},
+                                          {"TABULAR", DIVIDER_TABLE_INDEX, 1, 1},
+                                          {"WEIR", DIVIDER_QMIN_INDEX, 3, 3}};
+  int err = 0;
+  TNode* node = NewNode(ctx, ocDivider, 4, err);
+  if (!node) return err;
+  node->Props.Set(NODE_INVERT_INDEX, ctx.Tok(1));
+  node->Props.Set(DIVIDER_LINK_INDEX, ctx.Tok(2));
+  node->Props.Set(DIVIDER_TYPE_INDEX, ctx.Tok(3));
+  int type = FindType(ctx.Tok(3), types);
+  if (type < 0) return LogInputError(ctx, errKeyword, ctx.Tok(3));
+  // k becomes the first token after the type's own values; the four tokens from k go to the
+  // properties from the maximum depth on.
   int k = 4;
-  if (SameText(type, "CUTOFF") || SameText(type, "TABULAR")) {
-    if (n < 5) return LogInputError(ctx, errTooFewItems);
-    node.Props.Set(SameText(type, "CUTOFF") ? DIVIDER_CUTOFF_INDEX : DIVIDER_TABLE_INDEX, ctx.Tok(4));
-    k = 5;
-  } else if (SameText(type, "WEIR")) {
-    if (n < 7) return LogInputError(ctx, errTooFewItems);
-    CopyTokens(ctx, 4, 6, node.Props, DIVIDER_QMIN_INDEX);
-    k = 7;
-  } else if (!SameText(type, "OVERFLOW")) {
-    return LogInputError(ctx, errKeyword, type);
-  }
-  CopyTokens(ctx, k, k + 3, node.Props, JUNCTION_MAX_DEPTH_INDEX);
+  err = ReadTypeValues(ctx, types[type], node->Props, k);
+  if (err != 0) return err;
+  CopyTokens(ctx, k, k + 3, node->Props, JUNCTION_MAX_DEPTH_INDEX);
   return 0;
 }
 
 int ReadConduitData(TReadContext& ctx) {
   // Seven tokens cover the ID, the two nodes and at least the first four values; tokens 3 to 8 go
   // to the properties from the length on.
-  if (ctx.Ntoks() < 7) return LogInputError(ctx, errTooFewItems);
-  int err = 0;
-  TLink* link = NewLink(ctx, ocConduit, err);
+  int err = 0;
+  TLink* link = NewLink(ctx, ocConduit, 7, err);
   if (!link) return err;
   CopyTokens(ctx, 3, 8, link->Props, CONDUIT_LENGTH_INDEX);
   return 0;
 }
 
 int ReadPumpData(TReadContext& ctx) {
-  if (ctx.Ntoks() < 4) return LogInputError(ctx, errTooFewItems);
-  int err = 0;
-  TLink* link = NewLink(ctx, ocPump, err);
+  int err = 0;
+  TLink* link = NewLink(ctx, ocPump, 4, err);
   if (!link) return err;
   // When token 3 matches a pump type word by StartsText, the curve name follows in token 4, and
   // every later field moves one token to the right.
@@ -248,29 +278,24 @@
 int ReadWeirData(TReadContext& ctx) { return ReadRegulatorData(ctx, ocWeir, WEIR_TYPE_INDEX, 8, WEIR_CREST_INDEX); }
 
 int ReadOutletData(TReadContext& ctx) {
-  int n = ctx.Ntoks();
-  if (n < 6) return LogInputError(ctx, errTooFewItems);
-  int err = 0;
-  TLink* link = NewLink(ctx, ocOutlet, err);
+  static constexpr TTypeLayout kinds[] = {{"TABULAR", OUTLET_QTABLE_INDEX, 1, 1},
+                                          {"FUNCTIONAL", OUTLET_QCOEFF_INDEX, 2, 2}};
+  constexpr int TABULAR = 0, FUNCTIONAL = 1;
+  int err = 0;
+  TLink* link = NewLink(ctx, ocOutlet, 6, err);
   if (!link) return err;
   link->Props.Set(OUTLET_CREST_INDEX, ctx.Tok(3));
-  std::string kind = ctx.Tok(4);
+  std::string word = ctx.Tok(4);
   // The bare TABULAR and FUNCTIONAL words are stored in their /DEPTH forms.
-  if (SameText(kind, "TABULAR"))
-    kind = "TABULAR/DEPTH";
-  else if (SameText(kind, "FUNCTIONAL"))
-    kind = "FUNCTIONAL/DEPTH";
-  link->Props.Set(OUTLET_TYPE_INDEX, kind);
-  int flap = 6;
+  int bare = FindType(word, kinds);
+  if (bare >= 0) word = std::string(kinds[bare].Word) + "/DEPTH";
+  link->Props.Set(OUTLET_TYPE_INDEX, word);
   // Any TABULAR kind, in any case, takes one table name in token 5 and its flap gate in token 6;
   // the other kinds take two coefficients in tokens 5 and 6 and their flap gate in token 7.
-  if (UpperCase(kind).find("TABULAR") != std::string::npos) {
-    link->Props.Set(OUTLET_QTABLE_INDEX, ctx.Tok(5));
-  } else {
-    if (n < 7) return LogInputError(ctx, errTooFewItems);
-    CopyTokens(ctx, 5, 6, link->Props, OUTLET_QCOEFF_INDEX);
-    flap = 7;
-  }
+  int kind = UpperCase(word).find("TABULAR") != std::string::npos ? TABULAR : FUNCTIONAL;
+  int flap = 5;
+  err = ReadTypeValues(ctx, kinds[kind], link->Props, flap);
+  if (err != 0) return err;
   CopyTokens(ctx, flap, flap, link->Props, OUTLET_FLAPGATE_INDEX);
   return 0;
 }
